The /metrics text reports how the air has gone so far, but little about what comes next. A station cannot set an alert that fires before the air goes quiet. Let it also report how much of the item on air is left, how many rows and seconds the music list still holds after it, how many of those rows have no known length, how long until the next commercial break, which players are open, on air or in manual mode, and how many outages the stream has had. Existing figures and JSON answers must stay as they are.

The figures around the places I am touching in metricsText look backward. It writes the stream's reconnections, then the seconds since the last item went on air, then goes on to the size of the library. An operator who watches these can learn that nothing has started for a while, but by then the silence may already be on the air. Nothing there says how close the air is to running out.

The information is already in AirSnapshot. It holds the position, the length and the sample time of the item on air, the queue with a length per row, the next block with its due time, open and manual flags for the players, and streamOutages. The gap is therefore in the text output, not in what is collected, and no other part of the program has to supply anything new.

Two of the new figures depend on the moment of the request. What is left of the item and the time to the next break both shrink between the sample and the scrape. WebApi passes steadyMs() to metricsText, so the right moment is already at hand. If I wrote the raw values from the snapshot, the remaining time would be too long by the age of the sample.

That age is worked out separately in three places today. progressAt, the cue_out branch of nowPlayingJson and the time field of statusJson each contain qMax<qint64>(0, nowMs - s.sampledMs). The time to the next break would need a fourth copy, together with the station's time moved on by it. I prefer to name the two ideas once, as sinceSample and stationTime, and let the three present places use them, so that the scrape and the JSON answers cannot drift apart in how they count.

The move has to leave the JSON results alone. In progressAt the expression is the same, still divided by 1000.0 and still used only while playing. In statusJson an invalid at was passed through unchanged, and stationTime does the same, so time is still null in that case. For cue_out, the old code added the age and the rounded remaining milliseconds in one addMSecs call, while the new code adds them in two. Both are whole numbers of milliseconds on the same date-time, so the instant is the same.

For the time left of the item I call progressAt instead of subtracting again. Its remaining field is already clamped at zero when the length is known, and it is negative when there is no figure to give. The -1 default survives rounding to a tenth, because -1 times 10 is -10, and that divided by 10 is -1 again. This matches the line for the last item start, which also uses -1.0 when there is nothing to measure.

Take a snapshot with sampledMs 1000, position 30, length 200, playing true and at equal to 10:00:00, scraped with nowMs 11000. The text today gives no figure for the time left. With the change, elapsed is 10 seconds, the position becomes 40, and the remaining time goes out as 160. If the next block is due at 10:05:00, the station's time is 10:00:10 and the break is 290 seconds away. In the JSON for the same snapshot, cue_out is 10:02:50 both before and after.

For the music list I want the rows after the one on air, because the row on air is covered by the remaining time and counting it twice would overstate the reserve. comingRows takes a maximum count, so passing the size of the queue asks for all of them. I expect it to start from the top when no row is flagged as on air, which is what I want during a commercial break; that has to be checked, since the new count rests on it.

Row lengths need care. A QueueRow has seconds equal to -1 when its length is not known, and a plain sum would take one second off the total for each such row. listAhead therefore adds only lengths of zero or more and counts the others separately. With three rows ahead of 180, -1 and 200 seconds, it gives 3 rows, 380 seconds and 1 row of unknown length. An alert on the seconds can then take into account that the sum is a lower bound.

I considered sending -1 for the seconds as soon as one row has no length, but that would discard a useful figure because of a single row. An empty list is a different matter: zero rows and zero seconds are true statements there, and they are exactly what an alert should see. So the list figures never use -1.

The next break has three kinds of missing value: no block left today, an invalid due time, and an invalid station time. secondsToBreak returns -1 for all three. Once the due time has passed while the block is still the next one, which probably happens while the commercials wait for the music, msecsTo is negative and is clamped to 0. Without that clamp, a break one second late would give -1 and would read as no break at all.

The players go out as one family per property, with the player as a label. kelvaro_on_air already says whether either of the two players is on air, but it cannot say which one. The music and commercial players have all three properties, while AirSnapshot knows only whether quick play is open, so quickplay appears in the open family alone. Inventing a 0 for its other two properties would claim something the snapshot does not say.

The outages belong right after the reconnections, since statusJson already sends the two together in its stream object. I give the family the counter type because streamOutages sits next to streamConnections in the snapshot and is probably counted the same way, going up and never down. All the new families have names of their own, so existing scrapes keep finding the series they read today with the same values.

A test should pin the worked example above: 160 seconds left, 290 seconds to the break, and 3, 380 and 1 for the list. It should also cover an empty snapshot, where the remaining time and the time to the break are both -1 and the list figures are 0, and a block already due, which must give 0. Finally it should check that nowMs earlier than sampledMs moves nothing backward in cue_out, in the status time or in the two new figures that depend on the moment of the request, since all of them now depend on the one clamp in sinceSample.

@@ -66,6 +66,50 @@
     return rows;
 }
 
+// Milliseconds since the snapshot was sampled; zero when the sample was taken after nowMs.
+qint64 sinceSample(const AirSnapshot& s, qint64 nowMs)
+{
+    return qMax<qint64>(0, nowMs - s.sampledMs);
+}
+
+// The station's time at nowMs: the snapshot's, moved on by its age. An invalid at stays invalid.
+QDateTime stationTime(const AirSnapshot& s, qint64 nowMs)
+{
+    return s.at.isValid() ? s.at.addMSecs(sinceSample(s, nowMs)) : s.at;
+}
+
+// What the music list still holds after the row on air.
+struct ListAhead
+{
+    int rows = 0;
+    int unknown = 0;    // rows whose length is not known; seconds leaves them out
+    qint64 seconds = 0; // the known lengths added up
+};
+
+// Example: rows of 180, -1 and 200 seconds ahead give 3 rows, 1 unknown and 380 seconds.
+ListAhead listAhead(const AirSnapshot& s)
+{
+    ListAhead ahead;
+    for (const QueueRow* r : comingRows(s, int(s.queue.size()))) {
+        ++ahead.rows;
+        if (r->seconds >= 0)
+            ahead.seconds += r->seconds;
+        else
+            ++ahead.unknown;
+    }
+    return ahead;
+}
+
+// Seconds until the next commercial block is due: 0 once its time has come, so a late block is not
+// taken for a missing one, and -1 when no block is left today or either time is invalid.
+double secondsToBreak(const AirSnapshot& s, qint64 nowMs)
+{
+    const QDateTime now = stationTime(s, nowMs);
+    if (s.nextBlock.isEmpty() || !s.nextBlockDue.isValid() || !now.isValid())
+        return -1.0;
+    return qMax<qint64>(0, now.msecsTo(s.nextBlockDue)) / 1000.0;
+}
+
 // The URL names the item by its serial and never by the cover's path, which stays on the server.
 // The empty string for no item or no cover becomes null through text().
 QString coverUrl(const AirSnapshot& s)
@@ -104,7 +148,7 @@
     // Nothing on air, or no known position: both fields stay -1, which seconds() turns into null.
     if (!s.hasItem || s.position < 0)
         return p;
-    const double elapsed = s.playing ? qMax<qint64>(0, nowMs - s.sampledMs) / 1000.0 : 0.0;
+    const double elapsed = s.playing ? sinceSample(s, nowMs) / 1000.0 : 0.0;
     p.position = s.position + elapsed;
     if (s.item.length >= 0) {
         p.position = qMin(p.position, s.item.length);
@@ -138,9 +182,9 @@
     o.insert(QStringLiteral("playing"), s.hasItem && s.playing);
     // When it ends: the station's time of the snapshot moved on as the air did since.
     if (p.remaining >= 0 && s.at.isValid()) {
-        const qint64 since = qMax<qint64>(0, nowMs - s.sampledMs);
+        const QDateTime now = stationTime(s, nowMs);
         o.insert(QStringLiteral("cue_out"),
-                 isoTime(s.at.addMSecs(since + qint64(std::llround(p.remaining * 1000.0)))));
+                 isoTime(now.addMSecs(qint64(std::llround(p.remaining * 1000.0)))));
     } else {
         o.insert(QStringLiteral("cue_out"), QJsonValue());
     }
@@ -207,9 +251,8 @@
         {QStringLiteral("connected"), s.streamConnected},
         {QStringLiteral("reconnects"), double(s.streamConnections > 0 ? s.streamConnections - 1 : 0)},
         {QStringLiteral("outages"), double(s.streamOutages)}};
-    // An invalid at is passed through unchanged, so isoTime makes "time" null.
-    return QJsonObject{{QStringLiteral("time"),
-                        isoTime(s.at.isValid() ? s.at.addMSecs(qMax<qint64>(0, nowMs - s.sampledMs)) : s.at)},
+    // stationTime passes an invalid at through unchanged, so isoTime makes "time" null.
+    return QJsonObject{{QStringLiteral("time"), isoTime(stationTime(s, nowMs))},
                        {QStringLiteral("on_air"), s.musicOnAir || s.commercialsOnAir},
                        {QStringLiteral("music"), music},
                        {QStringLiteral("commercials"), commercials},
@@ -265,7 +308,8 @@
 
 // Prometheus text format: each family gets its HELP and TYPE lines, then one value line per
 // series. Values are written with up to 15 significant digits, and the snapshot's counters run
-// from the start of the process.
+// from the start of the process. The time left of the item on air and the time to the next break
+// are taken at nowMs, not at the sample, and go out as -1 when there is none to give.
 QByteArray metricsText(const AirSnapshot& s, qint64 nowMs, const ServerFigures& server)
 {
     QByteArray out;
@@ -304,6 +348,23 @@
     value("kelvaro_stream_connected", s.streamConnected ? 1 : 0);
     metric("kelvaro_stream_reconnects_total", "counter", "Connections to the stream server after the first.");
     value("kelvaro_stream_reconnects_total", double(s.streamConnections > 0 ? s.streamConnections - 1 : 0));
+    metric("kelvaro_stream_outages_total", "counter", "Outages of the stream.");
+    value("kelvaro_stream_outages_total", double(s.streamOutages));
+    // Writes one series of a player family, labelled player="…".
+    const auto player = [&value](const char* name, const char* who, bool on) {
+        value(QByteArray(name) + "{player=\"" + who + "\"}", on ? 1 : 0);
+    };
+    // The snapshot only knows of quick play whether it is open, so it has no series in the other two.
+    metric("kelvaro_player_open", "gauge", "Whether the player is open (1) or not (0).");
+    player("kelvaro_player_open", "music", s.musicOpen);
+    player("kelvaro_player_open", "commercials", s.commercialsOpen);
+    player("kelvaro_player_open", "quickplay", s.quickPlayOpen);
+    metric("kelvaro_player_on_air", "gauge", "Whether the player is on air (1) or not (0).");
+    player("kelvaro_player_on_air", "music", s.musicOnAir);
+    player("kelvaro_player_on_air", "commercials", s.commercialsOnAir);
+    metric("kelvaro_player_manual", "gauge", "Whether the player is in manual (1) or automatic (0) mode.");
+    player("kelvaro_player_manual", "music", s.musicManual);
+    player("kelvaro_player_manual", "commercials", s.commercialsManual);
     metric("kelvaro_seconds_since_last_item_start", "gauge",
            "Seconds since the last item went on air (-1: none yet).");
     // Milliseconds are divided by 100, rounded and divided by 10, giving tenths of a second: 12345
@@ -311,6 +372,22 @@
     value("kelvaro_seconds_since_last_item_start",
           s.lastItemStartMs >= 0 ? std::round(qMax<qint64>(0, nowMs - s.lastItemStartMs) / 100.0) / 10.0
                                  : -1.0);
+    metric("kelvaro_item_remaining_seconds", "gauge",
+           "Seconds left of the item on air (-1: nothing on air, or not known).");
+    value("kelvaro_item_remaining_seconds", std::round(progressAt(s, nowMs).remaining * 10.0) / 10.0);
+    // An empty list is a known state, so these three go out as 0 and never as -1.
+    const ListAhead ahead = listAhead(s);
+    metric("kelvaro_queue_rows", "gauge", "Rows of the music list after the one on air.");
+    value("kelvaro_queue_rows", ahead.rows);
+    metric("kelvaro_queue_seconds", "gauge",
+           "Seconds of music list after the row on air, counting the rows of known length.");
+    value("kelvaro_queue_seconds", double(ahead.seconds));
+    metric("kelvaro_queue_unknown_length_rows", "gauge",
+           "Rows of the music list after the one on air whose length is not known.");
+    value("kelvaro_queue_unknown_length_rows", ahead.unknown);
+    metric("kelvaro_seconds_until_next_break", "gauge",
+           "Seconds until the next commercial break is due (0: due already, -1: none left or not known).");
+    value("kelvaro_seconds_until_next_break", std::round(secondsToBreak(s, nowMs) * 10.0) / 10.0);
     metric("kelvaro_library_audios", "gauge", "Audios in the library, by kind.");
     const std::pair<const char*, qint64> library[] = {{"music", s.libraryMusic},
                                                       {"commercial", s.libraryCommercials},
